The type library declares enumerations for data types, conversions, frame items, packet types and flows, yet the matching properties and finder parameters on field definitions, frame items, frames, packet definitions, flow items and flows are described to hosts as plain longs. An editor therefore cannot offer the named constants there, and generated wrappers lose the meaning of the number. Describe these members as their enumerations. Where a property holds several constants combined, its help string should say so. DISPIDs, slots, defaults and dispatch calls must stay as they are. Only type information and regenerated wrappers change.

The members I am concerned with are all numbers with a fixed vocabulary. `DataType` and `Conversions` on the field definition, `ItemType`, `DataType` and `Flags` on the frame item, `PacketType` on the frame, `Direction`, `PacketType` and `Flags` on the flow item, and `FlowType` on the flow are written with `COM_PROP`, or, for the finders, with a bare `Param`. Neither form says which enumeration the number belongs to.

The cause is simple. `COM_PROP` expands to a get and a put with nothing but the name, the DISPID and a parameter called "Value", so the description takes the type from the C++ signature, which is `LONG`. The description layer already has a way to say more: `Param::Enum` names the enumeration a long parameter takes, and `MemberDesc::ReturnsEnum` names the one a long result gives. These members just do not use them.

The consequence is felt at design time. A host that loads the library sees `DataType` as a long, so its editor has no reason to offer `qzlvdaDate` when someone assigns to it. A wrapper generator declares an integer, and whoever reads that wrapper has to find out separately that 6 means a date. The constants are in the library, but nothing leads from the member to them.

I solve it by writing each affected property as an explicit `PropGet` and `PropPut` under the same DISPID, the get with `.ReturnsEnum(...)` and the put with `Param("Value").Enum(...)`. Both halves need the name. If only the get had it, the type information would describe one property with two different types, and a generator could reject that or produce an awkward pair.

A shorter way would be a local macro in the manner of `COM_PROP` that takes the enumeration name as well. I decide against it. Three of the properties also need a help string, so the macro would either grow another argument or not serve them, and the explicit pair uses only the building blocks that the description layer provides. It costs a few lines, but each line says exactly what it describes.

Another way would be to change the C++ signatures from `LONG` to the enumeration types. That is out of the question here. The public header declares those members as `LONG`, hosts compile against it, and the type mapping that reads the signature accepts `LONG` and not an arbitrary enumeration. The enumeration name is meant precisely for this case, because it changes the description and leaves the call alone.

That last point decides whether the change is safe. An enumeration name in a description affects only how the type information presents a long; the vtable slot and the dispatch call are those of a long either way. The member order also stays, because each get and put stands exactly where `COM_PROP` puts its get and put. The DISPIDs are repeated unchanged, including the ones that are out of sequence, such as 3 for the frame item's `DataType` between 4 and 11.

Take `DataType` on the field definition as an example. Under the present line a script that assigns 6 goes through DISPID 5 with a long, and the type information calls the property a long. Under the new lines the same assignment goes through DISPID 5 with the same long 6, and the type information calls it `QAVZLVDataType`, so an editor can show `qzlvdaDate`. The stored value and the call do not differ.

The finders need a little more care because some of their parameters have defaults. `FindByID` on the frame items gives `ItemType` a default of 0, and `FindByFlowType` does the same for `FlowType`. I keep `.Default(0)` and append `.Enum(...)`. A call that passes only the ID therefore still searches with 0. What is new is that a browser can relate that 0 to a name: for an item type it is `qzlvpstConst`, and for a flow type it is `qzlvftUnknown`. `FindByItemType` and `FindByPacketID` have no default for their type parameter, and I do not give them one.

Three properties are not single codes. `Conversions` and the two `Flags` properties hold bits that can be ORed. A field with `qzlvdcZeroPadded` and `qzlvdcRightJustify` has `Conversions` equal to 80, which is not the value of any single constant. Naming the enumeration there is still right, since that is where the bits are defined and automation libraries commonly type option sets this way. On its own, though, it could suggest that exactly one constant is allowed.

For that reason I give those three a help string that calls the value a sum of the named constants. I put the same text on the get and on the put, because both halves share a DISPID and a host may ask for the documentation of either one. The single-code properties get no help string: the enumeration already says everything that such a text would repeat.

The two `Flags` properties also show why the name matters, because they share their member name but not their vocabulary. On a frame item the value 4 is `qzlvpsfZeroPadded`, while on a flow item the same 4 is `qzlvffOKIfReceived`. Described as longs, the two look interchangeable. With `QAVZLVFrameItemFlags` on one and `QAVZLVFlowFlags` on the other, the type information keeps them apart.

There is one effect that a host's author can notice. Someone who regenerates a wrapper in a language with strict enumerations may have to add a conversion where an integer literal is passed today, and a combined value such as 80 may need the same. Existing binaries and late-bound scripts are not affected, since they bind to slots and DISPIDs. I consider that acceptable, because it appears only on regeneration and is the very typing that is being asked for.

A test should read the description and check, for each of these properties, that `resultEnum` on the get and `enumName` on the put's "Value" parameter give the expected name, and that the finder parameters do likewise. It should also confirm that each name is found by `FindEnum`, because the names are strings and the compiler does not catch a misspelt one. Finally, it should pin that the result type is still `VT_I4`, that the DISPIDs are unchanged and that the optional parameters still default to 0, so that the description gains meaning without altering a call.

@@ -87,14 +87,23 @@
           COM_PROP(I, Name, 2),
           COM_PROP(I, Index, 3),
           COM_PROP(I, Size, 4),
-          COM_PROP(I, DataType, 5),
+          // DataType is one QAVZLVDataType code. Naming the enumeration changes only the type
+          // information; the slot and the dispatch call stay those of a long.
+          PropGet<&I::get_DataType>("DataType", 5).ReturnsEnum("QAVZLVDataType"),
+          PropPut<&I::put_DataType>("DataType", 5, {Param("Value").Enum("QAVZLVDataType")}),
           COM_PROP(I, Constraints, 6),
           COM_PROP(I, MinValue, 7),
           COM_PROP(I, MaxValue, 8),
           COM_PROP(I, DefaultValue, 9),
           COM_PROP(I, Separator, 10),
           COM_PROP(I, Required, 11),
-          COM_PROP(I, Conversions, 12),
+          // Conversions combines bits, so its value need not equal any single constant. The help
+          // string says so, because the enumeration alone would suggest exactly one.
+          PropGet<&I::get_Conversions>("Conversions", 12)
+              .ReturnsEnum("QAVZLVDataConversion")
+              .Help("Sum of QAVZLVDataConversion constants"),
+          PropPut<&I::put_Conversions>("Conversions", 12, {Param("Value").Enum("QAVZLVDataConversion")})
+              .Help("Sum of QAVZLVDataConversion constants"),
           COM_PROP(I, Offset, 13),
           Method<&I::PasteValue>("PasteValue", 14, {Param("Buffer"), Param("Value"), Param("Offset").Default(-1)}),
           Method<&I::ExtractValue>("ExtractValue", 15, {Param("Buffer"), Param("Value")}),
@@ -137,14 +146,24 @@
   static const InterfaceDesc d("IQAVZLVFrameItem", I::Iid, nullptr,
                                "Dispatch interface for QAVZLVPacketStructItem Object",
                                {
-                                   COM_PROP(I, ItemType, 1),
+                                   // ItemType and DataType are single codes of their enumerations.
+                                   PropGet<&I::get_ItemType>("ItemType", 1).ReturnsEnum("QAVZLVFrameItemType"),
+                                   PropPut<&I::put_ItemType>("ItemType", 1,
+                                                             {Param("Value").Enum("QAVZLVFrameItemType")}),
                                    COM_PROP(I, Index, 2),
                                    COM_PROP(I, ID, 4),
-                                   COM_PROP(I, DataType, 3),
+                                   PropGet<&I::get_DataType>("DataType", 3).ReturnsEnum("QAVZLVDataType"),
+                                   PropPut<&I::put_DataType>("DataType", 3, {Param("Value").Enum("QAVZLVDataType")}),
                                    COM_PROP(I, Offset, 11),
                                    COM_PROP(I, Size, 5),
                                    PropGet<&I::get_Values>("Values", 6),
-                                   COM_PROP(I, Flags, 7),
+                                   // Flags combines bits. A flow item's Flags has another enumeration, in
+                                   // which the same numbers mean different things.
+                                   PropGet<&I::get_Flags>("Flags", 7)
+                                       .ReturnsEnum("QAVZLVFrameItemFlags")
+                                       .Help("Sum of QAVZLVFrameItemFlags constants"),
+                                   PropPut<&I::put_Flags>("Flags", 7, {Param("Value").Enum("QAVZLVFrameItemFlags")})
+                                       .Help("Sum of QAVZLVFrameItemFlags constants"),
                                    Method<&I::ValueToStr>("ValueToStr", 8, {Param("ValueIndex")}),
                                    Method<&I::Format>("Format", 9, {Param("ItemStr")}),
                                    Method<&I::CalculateChecksum>("CalculateChecksum", 10, {Param("buff")}),
@@ -165,8 +184,12 @@
                                "Dispatch interface for QAVZLVPacketStructItems Object",
                                {
                                    PropGet<&I::get_Items>("Items", 4, {Param("i")}),
-                                   Method<&I::FindByID>("FindByID", 6, {Param("ID"), Param("ItemType").Default(0)}),
-                                   Method<&I::FindByItemType>("FindByItemType", 5, {Param("ItemType")}),
+                                   // The default 0 of FindByID's ItemType is qzlvpstConst.
+                                   Method<&I::FindByID>(
+                                       "FindByID", 6,
+                                       {Param("ID"), Param("ItemType").Default(0).Enum("QAVZLVFrameItemType")}),
+                                   Method<&I::FindByItemType>("FindByItemType", 5,
+                                                              {Param("ItemType").Enum("QAVZLVFrameItemType")}),
                                    Procedure<&I::Clear>("Clear", 7),
                                    Method<&I::CopyFrom>("CopyFrom", 8, {Param("Source")}),
                                    Method<&I::Edit>("Edit", 9),
@@ -181,7 +204,10 @@
   using I = IQAVZLVFrame;
   static const InterfaceDesc d("IQAVZLVFrame", I::Iid, nullptr, "Dispatch interface for QAVZLVPacketStruct Object",
                                {
-                                   COM_PROP(I, PacketType, 1),
+                                   // Both halves name the enumeration, so the property has one type.
+                                   PropGet<&I::get_PacketType>("PacketType", 1).ReturnsEnum("QAVZLVPacketType"),
+                                   PropPut<&I::put_PacketType>("PacketType", 1,
+                                                               {Param("Value").Enum("QAVZLVPacketType")}),
                                    COM_PROP(I, Index, 3),
                                    COM_PROP(I, ID, 5),
                                    COM_PROP(I, Name, 6),
@@ -206,8 +232,10 @@
       {
           COM_PROP(I, PacketLibraray, 9),
           PropGet<&I::get_Items>("Items", 4, {Param("i")}),
-          Method<&I::FindByPacketType>("FindByPacketType", 5, {Param("PacketType").Default(0)}),
-          Method<&I::FindByPacketID>("FindByPacketID", 6, {Param("ID"), Param("PacketType")}),
+          // The default 0 of FindByPacketType's PacketType is qzlvptUnknown.
+          Method<&I::FindByPacketType>("FindByPacketType", 5,
+                                       {Param("PacketType").Default(0).Enum("QAVZLVPacketType")}),
+          Method<&I::FindByPacketID>("FindByPacketID", 6, {Param("ID"), Param("PacketType").Enum("QAVZLVPacketType")}),
           Method<&I::LoadFromFile>("LoadFromFile", 7, {Param("FileName")}),
           Method<&I::SaveToFile>("SaveToFile", 8, {Param("FileName")}),
           Procedure<&I::Clear>("Clear", 10),
@@ -251,8 +279,10 @@
       "IQAVZLVPacketDefs", I::Iid, &DispatchCollectionDesc(), "Dispatch interface for QAVZLVPacketDefs Object",
       {
           PropGet<&I::get_Items>("Items", 4, {Param("i").Default(0)}),
-          Method<&I::FindByName>("FindByName", 5, {Param("Name"), Param("PktType").Default(0)}),
-          Method<&I::FindByID>("FindByID", 6, {Param("ID"), Param("PktType").Default(0)}),
+          // In both finders the default 0 of PktType is qzlvptUnknown.
+          Method<&I::FindByName>("FindByName", 5,
+                                 {Param("Name"), Param("PktType").Default(0).Enum("QAVZLVPacketType")}),
+          Method<&I::FindByID>("FindByID", 6, {Param("ID"), Param("PktType").Default(0).Enum("QAVZLVPacketType")}),
           Method<&I::LoadFromFile>("LoadFromFile", 7, {Param("FileName")}),
           Method<&I::SaveToFile>("SaveToFile", 8, {Param("FileName")}),
           Method<&I::CopyFrom>("CopyFrom", 9, {Param("Source")}),
@@ -271,15 +301,26 @@
                                {
                                    COM_PROP(I, Index, 3),
                                    COM_PROP(I, ID, 1),
-                                   COM_PROP(I, Direction, 4),
+                                   // Direction and PacketType are single codes of their enumerations.
+                                   PropGet<&I::get_Direction>("Direction", 4).ReturnsEnum("QAVZLVFlowDirections"),
+                                   PropPut<&I::put_Direction>("Direction", 4,
+                                                              {Param("Value").Enum("QAVZLVFlowDirections")}),
                                    COM_PROP(I, Data, 6),
-                                   COM_PROP(I, PacketType, 7),
+                                   PropGet<&I::get_PacketType>("PacketType", 7).ReturnsEnum("QAVZLVPacketType"),
+                                   PropPut<&I::put_PacketType>("PacketType", 7,
+                                                               {Param("Value").Enum("QAVZLVPacketType")}),
                                    PropGet<&I::get_PacketDelimiters>("PacketDelimiters", 12),
                                    COM_PROP(I, CharsAfterDelimiter, 5),
                                    COM_PROP(I, RetryCount, 8),
                                    COM_PROP(I, Interval, 9),
                                    COM_PROP(I, NextFlowItemID, 10),
-                                   COM_PROP(I, Flags, 11),
+                                   // Flags combines bits, for example a condition on what was received
+                                   // together with qzlvffEndTransmission.
+                                   PropGet<&I::get_Flags>("Flags", 11)
+                                       .ReturnsEnum("QAVZLVFlowFlags")
+                                       .Help("Sum of QAVZLVFlowFlags constants"),
+                                   PropPut<&I::put_Flags>("Flags", 11, {Param("Value").Enum("QAVZLVFlowFlags")})
+                                       .Help("Sum of QAVZLVFlowFlags constants"),
                                    Method<&I::Edit>("Edit", 2),
                                    Method<&I::CopyFrom>("CopyFrom", 13, {Param("Source")}),
                                });
@@ -314,7 +355,9 @@
   using I = IQAVZLVFlow;
   static const InterfaceDesc d("IQAVZLVFlow", I::Iid, nullptr, "Dispatch interface for QAVZLVFlowDef Object",
                                {
-                                   COM_PROP(I, FlowType, 1),
+                                   // FlowType is one QAVZLVFlowTypes code, not a combination of bits.
+                                   PropGet<&I::get_FlowType>("FlowType", 1).ReturnsEnum("QAVZLVFlowTypes"),
+                                   PropPut<&I::put_FlowType>("FlowType", 1, {Param("Value").Enum("QAVZLVFlowTypes")}),
                                    COM_PROP(I, Index, 2),
                                    COM_PROP(I, ID, 3),
                                    PropGet<&I::get_FlowItems>("FlowItems", 4),
@@ -339,7 +382,9 @@
                                    COM_PROP(I, WCKLimit, 4),
                                    COM_PROP(I, NAKLimit, 9),
                                    PropGet<&I::get_Items>("Items", 5, {Param("i")}),
-                                   Method<&I::FindByFlowType>("FindByFlowType", 6, {Param("FlowType").Default(0)}),
+                                   // The default 0 of FlowType is qzlvftUnknown.
+                                   Method<&I::FindByFlowType>("FindByFlowType", 6,
+                                                              {Param("FlowType").Default(0).Enum("QAVZLVFlowTypes")}),
                                    Method<&I::LoadFromFile>("LoadFromFile", 7, {Param("FileName")}),
                                    Method<&I::SaveToFile>("SaveToFile", 8, {Param("FileName")}),
                                    Method<&I::Edit>("Edit", 12),
